When part of a menu skin is refused, the log often gives no reason, a misleading reason, or no entry at all. A texture named "Wall.QET" is skipped silently, an over-long texture path is reported as a file that did not load, and an abstract holder class is described as "no model holder". A holder class that creates no object leaves no trace. Messages about refused file names, over-long skin folders and foreign classes in the skin handler file should also carry enough detail to find the cause. Which skins, textures and classes are accepted must stay the same.

The skin code already refuses bad input, but it often drops the reason at the point where it knows it. Skin folders come with downloaded tables, so the person reading the log usually did not write the code and has only the message to go on. I want each of these refusals to state its cause, while the decision about what gets loaded stays exactly as it is.

The file name check is the first place where a reason is lost. `IsPlainSkinFileName` tests for a missing stem, excessive length, separators, a NUL byte, a double dot and the wrong extension, then collapses all of that into one bool. `OnLoad` can therefore say only that a name "is no plain file name". For "a..qet" the reader has to spot the two dots, and for a name of 70 bytes has to count characters and know the limit.

I move the tests into a helper, `SkinFileNameFault`, which returns a short constant text, or an empty `Qe::PureString` for a good name. `IsPlainSkinFileName` then just asks whether that text is empty. The other menu layers call this function too, one of them with an empty extension, so its signature and its answers must not move. The comparisons keep their order and their bounds: a name no longer than the extension fails, a name longer than `maxLength` fails, and an empty extension still skips the `memcmp`.

The alternative is to repeat the tests in `OnLoad` purely to build the message. That would give two copies of the naming rule, and they could drift apart until the log explains a refusal that did not happen that way. An enum with a separate describing function is also possible, but nothing needs to branch on the individual fault, so constant texts are enough. They also cost the bool callers no allocation.

The second gap is the case of the extension. `OnLoad` compares the last four bytes with ".qet" and silently continues if they differ. That is right for a text file lying in the folder, but "Wall.QET" takes the same path, so its author sees an unchanged menu and an empty log. I let the first filter ignore case through `EndsWithAnyCase` and leave the exact comparison to the fault helper. The file is still skipped, but now with an explanation.

Accepting the upper-case extension would be a different decision. The bare-name rule says that the extension is compared case-sensitively, and `IsPlainSkinFileName` serves other layers as well, so loading such files here would make the parts of the menu disagree. I keep the rule and only report the mismatch. A name such as "readme.txt" fails the case-insensitive filter as well and stays unlogged.

Two inputs show the difference. For "Wall.QET" the present lines write nothing, and the new ones log that the name is no plain file name, because the extension does not match exactly. For "a..qet" the present message ends at "skipped", while the new one goes on with ": the name has two dots in a row (6 bytes, at most 64)". The 64 is `MaxFileName`. I show the length for every fault, since one message then covers them all, and I keep the old wording as its beginning so that a search for it still finds the entry.

The third problem is the path limit. `OnLoad` silently drops a path longer than `MaxFolder`, which is 1024, but `cGUIQETexture` takes paths of at most 256 bytes, its `MaxPath`. Take a folder of 250 bytes and the file "wall.qet": the path has 258 bytes, passes the present check, is refused by `Create`, and is logged as a texture that did not load. That sends the reader looking for a damaged file when the installation path is simply too deep.

Comparing with `cGUIQETexture::MaxPath` before the handle is made solves both halves. The 258-byte path is reported with its length and the limit of 256, and a path beyond 1024 bytes, which today vanishes without a word, gets the same message. A path of exactly 256 bytes still goes on to `Create`. The set of loaded textures should not change, because the handle class refuses longer paths anyway. The "did not load" message is then left for files whose path was acceptable.

`GUISkinFolderOf` already logs an over-long folder, but without numbers. It has `folder.length()` and `maxLength` at hand, so I add both. I leave the folder text out because it is by definition very long, and the table id identifies it well enough. The function still returns an empty string in that case, so its callers go on treating the table as one without skin textures.

In `SetHolder` the message can be plainly wrong. One condition joins `CanCreate` and `IsInstanceOf`, and either failure is reported as "is no model holder". If the configuration names `cGUISkinModelHolder` itself, the class is the holder base, but its abstract record answers false from `CanCreate`. I separate the conditions and ask about the inheritance first, so an unrelated class keeps today's text and an abstract holder is told that it cannot be created. Both still return before `m_HolderClass` is set.

A class can pass both of those checks and still produce no object. The default creator in `tClassRTI` returns a null handle for a type without a default constructor, although `CanCreate` says true. The model changer's `OnStartLoad` then returns quietly, and every table with a skin path goes without its model. I log the class name and the table id at that point. This repeats on each such load, which I accept because each one really does lack its model. Refusing the class in `SetHolder` would mean creating a trial object, and that seems a heavy side effect for reading a property.

`Initialize` names the class it leaves out but not where it came from. I append the object's position, counted from one, and the configuration path. The position helps when the same wrong class occurs more than once. The refused object is still deleted and the loop goes on to the next one, so the remaining changers are set up as before.

Tests should pin down both the decisions and the messages. `IsPlainSkinFileName` must still accept "a.qet" and refuse ".qet", "a..qet" and "x/a.qet". A listing with "Wall.QET" and "readme.txt" should load neither and log only the first. Paths of 256 and 257 bytes should fall on either side of the limit, and naming the abstract holder class should leave `m_HolderClass` null with the message about creation. It still has to be checked whether an existing test compares one of the extended messages as a whole text, though I expect most to look at the outcome.

@@ -54,19 +54,49 @@
                                                                                &cGUISkinModelChanger::GetHolder));
 });
 
+namespace {
+
+// Says what keeps a name from being a plain skin file name, as a text for the log. The result is
+// empty for a good name. Only the first fault found is named.
+Qe::PureString SkinFileNameFault(Qe::PureString name, int maxLength, Qe::PureString extension)
+{
+    if (name.length() <= extension.length()) return Qe::PureString("nothing stands before the extension");
+    if (name.length() > maxLength) return Qe::PureString("the name is too long");
+    for (int i = 0; i < name.length(); ++i) {
+        const char c = name.data()[i];
+        if (c == '\0') return Qe::PureString("the name contains a NUL byte");
+        if (c == '/' || c == '\\' || c == '|') return Qe::PureString("the name contains a path separator");
+        if (c == '.' && i + 1 < name.length() && name.data()[i + 1] == '.')
+            return Qe::PureString("the name has two dots in a row");
+    }
+    if (extension.length() > 0 &&
+        std::memcmp(name.data() + name.length() - extension.length(), extension.data(), extension.length()) != 0)
+        return Qe::PureString("the extension does not match exactly, upper and lower case count");
+    return Qe::PureString();
+}
+
+// Compares the end of the name without regard to ASCII case. The extension has to be given in
+// lower case.
+bool EndsWithAnyCase(Qe::PureString name, Qe::PureString extension)
+{
+    const int start = name.length() - extension.length();
+    if (start < 0) return false;
+    for (int i = 0; i < extension.length(); ++i) {
+        char c = name.data()[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension.data()[i]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Accepts a bare file name that ends in the extension, compared case-sensitively, and has at least
 // one character before it. With ".qet", "a.qet" passes, while ".qet" is too short, "a..qet" has a
 // double dot and "x/a.qet" has a separator.
 bool IsPlainSkinFileName(Qe::PureString name, int maxLength, Qe::PureString extension)
 {
-    if (name.length() <= extension.length() || name.length() > maxLength) return false;
-    for (int i = 0; i < name.length(); ++i) {
-        const char c = name.data()[i];
-        if (c == '/' || c == '\\' || c == '|' || c == '\0') return false;
-        if (c == '.' && i + 1 < name.length() && name.data()[i + 1] == '.') return false;
-    }
-    return extension.length() == 0 ||
-           std::memcmp(name.data() + name.length() - extension.length(), extension.data(), extension.length()) == 0;
+    return SkinFileNameFault(name, maxLength, extension).length() == 0;
 }
 
 namespace {
@@ -165,7 +195,8 @@
     Qe::String folder;
     folder.format("%nmeta/skin/", tableInfo[index].dataPath);
     if (folder.length() <= maxLength) return folder;
-    log_menus.write(Qe::ERROR, "menus: the skin folder of table %n is too long", skin);
+    log_menus.write(Qe::ERROR, "menus: the skin folder of table %n is too long (%n bytes, at most %n)", skin,
+                    folder.length(), maxLength);
     return Qe::String();
 }
 
@@ -241,7 +272,10 @@
         if (object.IsNull()) continue;
         if (!object.IsInstanceOf(&cGUISkinChangerInterface::s_ClassRTI)) {
             const Qe::PureString name = object.GetClass()->GetClassName();
-            log_menus.write(Qe::ERROR, "menus: skin handlers: class \"%n\" is no skin changer, left out", name);
+            const int position = i + 1;
+            log_menus.write(Qe::ERROR,
+                            "menus: skin handlers: class \"%n\" is no skin changer, left out (object %n in \"%n\")",
+                            name, position, path);
             // A refused object never reaches m_Changers, so it has to be deleted here.
             object.Delete();
             continue;
@@ -575,16 +609,27 @@
         // would otherwise refuse the name.
         if (name.length() > 0 && name.data()[0] == '\\') name = Qe::PureString(name.data() + 1, name.length() - 1);
         if (name.length() > 0 && name.data()[0] == '/') name = Qe::PureString(name.data() + 1, name.length() - 1);
-        // Other file types are passed over silently; only a .qet file with an unusable name is
-        // logged.
-        if (name.length() < 4 || std::memcmp(name.data() + name.length() - 4, ".qet", 4) != 0) continue;
-        if (!IsPlainSkinFileName(name, MaxFileName, Qe::PureString(".qet"))) {
-            log_menus.write(Qe::ERROR, "menus: skin folder %n: \"%n\" is no plain file name, skipped", m_SkinFolder, name);
+        // Other file types are passed over silently. A .qet file with an unusable name is logged
+        // with the reason. So is one with an extension like ".QET", which looks right in the
+        // folder but is not loaded.
+        const Qe::PureString extension(".qet");
+        if (!EndsWithAnyCase(name, extension)) continue;
+        const Qe::PureString fault = SkinFileNameFault(name, MaxFileName, extension);
+        if (fault.length() > 0) {
+            log_menus.write(Qe::ERROR,
+                            "menus: skin folder %n: \"%n\" is no plain file name, skipped: %n (%n bytes, at most %n)",
+                            m_SkinFolder, name, fault, name.length(), MaxFileName);
             continue;
         }
         Qe::String path;
         path.format("%n%n", m_SkinFolder, name);
-        if (path.length() > MaxFolder) continue;
+        // The texture handle refuses a longer path too, but its answer would look the same as that
+        // for a damaged file.
+        if (path.length() > cGUIQETexture::MaxPath) {
+            log_menus.write(Qe::ERROR, "menus: skin texture path is too long (%n bytes, at most %n), skipped: %n",
+                            path.length(), cGUIQETexture::MaxPath, path);
+            continue;
+        }
         cGUIQETexture* texture = new cGUIQETexture();
         if (!texture->Create(Qe::PureString(path), true) || !texture->GetTexture()) {
             log_menus.write(Qe::ERROR, "menus: skin texture %n did not load", path);
@@ -756,8 +801,13 @@
         log_menus.write(Qe::ERROR, "menus: skin model changer: no class \"%n\"", name);
         return;
     }
-    if (!record->CanCreate() || !record->IsInstanceOf(&cGUISkinModelHolder::s_ClassRTI)) {
+    if (!record->IsInstanceOf(&cGUISkinModelHolder::s_ClassRTI)) {
         log_menus.write(Qe::ERROR, "menus: skin model changer: class \"%n\" is no model holder, left out", name);
+        return;
+    }
+    // The holder base itself ends here: it is of the right kind, but abstract.
+    if (!record->CanCreate()) {
+        log_menus.write(Qe::ERROR, "menus: skin model changer: holder class \"%n\" cannot be created, left out", name);
         return;
     }
     m_HolderClass = record;
@@ -777,7 +827,13 @@
     const Qe::SharedPointer<cTableInfoBase> entry = FindEntry(skin);
     if (!entry.get() || entry->GetSkinPath().length() == 0) return;
     cObjectPtr object = m_HolderClass->CreateObject();
-    if (object.IsNull()) return;
+    // A class may count as creatable and still give no object, for instance when it has no default
+    // constructor.
+    if (object.IsNull()) {
+        const Qe::PureString name = m_HolderClass->GetClassName();
+        log_menus.write(Qe::ERROR, "menus: skin model changer: class \"%n\" created no holder for table %n", name, skin);
+        return;
+    }
     m_Holder = Qe::SharedPointer<cGUISkinModelHolder>(static_cast<cGUISkinModelHolder*>(object.GetObject()));
     m_Holder->OnStartLoad(skin, repository, fileSystem);
 }
